When the search benchmark cannot do its job, it says too little or carries on. An argument that is no number is taken as 0 keywords. A run that is refused at the start is carried on as if it had figures to report. When the demo engine or the plain client fails, the message often lacks the cause, and failed writes of the request file go unnoticed. The exit code stays 0 after most of these failures. Each of these failures should be reported with its reason, and the exit code should be non-zero, so that nobody quotes figures from a broken run.

The benchmark starts a demo engine, drives a search run against it, then lets a plain client fetch the same pages and compares the two. Each of these steps can fail for ordinary reasons, such as a missing python3, a mistyped argument or a full disk. What matters is that a failed step never looks like a measurement, and that the person at the terminal learns what to fix.

The arguments come first. `counts.first().toInt()` ignores whether the conversion worked, so "abc" and "0" both give a count of 0. The program then starts the engine, builds an empty keyword list and calls `zorvanerun` with it. I want every argument checked before any process starts, because in a list such as "1000 1o000" the typing mistake would otherwise surface only after the first run has finished.

The second weak point is the start of the run. After `run.mnusearch_Click()` the function takes the start time and goes straight on, without asking whether a search began. `SearchRun` passes checks before it begins and can refuse. In that case `state.searching` should still be false and the `ticks` list stays empty. The summary at the end of the function is probably computed from that list, so a median or maximum of nothing is not just misleading but possibly a crash.

The reason for a refusal is already at hand. `TestPrompts` records every message and question, and `HeadlessWindow` keeps the text of the warning panel. The new check joins these texts and prints them after the number of keywords. If the run refused without leaving any text, the output says that no reason was given. That is still better than continuing.

Take the argument "40000" as an example. It is a valid number, so the argument check accepts it. A domain's keyword array has a 16-bit index that ends at 32767, so the run probably refuses that many keywords. At present the function carries on after the refusal. With the change it prints "the run of 40000 keywords did not start: " followed by the recorded text, and the process ends with exit code 1. I deliberately do not repeat the limit of 32767 in the benchmark, since the run owns that rule and already words it.

For "abc" the present code asks for 0 keywords. The new code prints that "abc" is no usable number of keywords, asks for a whole number from 1, and returns 2. `toInt` returns 0 when it fails, so the single comparison with 1 covers text, zero, negative numbers and values too large for an int. A separate exit code for a wrong argument distinguishes a usage mistake from a run that broke.

`startengine` returns an empty string in two different situations: nothing arrived within the 10000 ms wait, or the first line held no address. The caller can only say that the engine did not start. The first situation also splits in two, because the process may have ended or may still be running silently. I give the function a `problem` text that it fills in each of these cases, so the message can quote the unexpected line or the system's reason.

An engine that is still running after such a failure also needs attention. Today `main` returns at once and leaves it to the `QProcess` destructor to end it. I call `kill` and `waitForFinished` before the return, just as the successful path already does. Both calls are harmless when the process never started.

The same explanation is needed for three processes: the engine, the python3 client and the benchmark's own child processes. One helper, `failuretext`, therefore turns a `QProcess` into words. It separates a failed start, a crash and an exit code, and adds the standard error output where there is any. For a failed start it returns before reading that output, since a process that never ran has written nothing and `errorString()` already holds the cause.

The client shows why this helps. If python3 is not installed, its standard output is empty, the split gives one field, and the present message is "the plain client failed: " with nothing after it. The new text names python3 and the system's reason. A client that exits with a non-zero code now counts as failed even if it printed five fields, since figures from a process that reports failure should not enter a comparison. I assume the client script exits with 0 after a complete fetch, which is worth confirming.

A client that ends normally but prints fewer than five fields is a different fault, so it gets its own message. That message quotes what was printed and still includes the standard error output, as the present one does.

`writerequests` checks that the file opens but ignores the result of every `write`, so a full disk would give the client a truncated request file and an unfairly short job. Checking `file.error()` once at the end is not enough, because a later write can reset the error of an earlier one. I check each write, and then `flush()`, because the last bytes may still sit in the buffer. The function returns the reason as text, empty on success. An unusable temporary folder is reported separately.

Finally, the results have to reach the exit code. `zorvanerun` returns a `std::optional`, which is clearer than a `RunFigures` full of zeros that the comparison might divide by. `plainrun` returns a bool, and the client is not started when the run gave no figures. With several counts, the parent now looks at how each child ended, prints which count failed, continues with the remaining counts and returns 1 at the end. I prefer continuing over stopping, because the runs are independent and a good one is still useful.

There is no natural unit test for this program, but a few manual checks would pin the behaviour down. "abc" should give exit code 2 with no engine started, a very large count should give the run's own reason and 1, and a PATH without python3 should name the missing program and give 1. A normal run should print its figures in the same wording as before and return 0.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,14 +56,43 @@
     return keys;
 }
 
-// The demo engine on a free port; its host:port, or "" when it did not start.
-QString startengine(QProcess &engine)
+// Waits for a process to end; whether it started, did not crash and gave exit code 0.
+bool endedwell(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why a process that is no longer running failed, with what it wrote to its standard error.
+QString failuretext(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start "_s + process.program() + u": "_s + process.errorString();
+    QString text = process.program();
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += u" crashed"_s;
+    else
+        text += u" ended with exit code "_s + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + u": "_s + said;
+}
+
+// The demo engine on a free port; its host:port, or "" when it cannot be used, and then
+// `problem` says why.
+QString startengine(QProcess &engine, QString &problem)
 {
     engine.start(QStringLiteral(ZORVANE_DEMO_ENGINE_PATH), {u"--port"_s, u"0"_s, u"--delay"_s, u"0"_s});
-    if (!engine.waitForReadyRead(10000))
+    if (!engine.waitForReadyRead(10000)) {
+        problem = engine.state() == QProcess::NotRunning ? failuretext(engine)
+                                                         : u"it is running but has printed no address"_s;
         return {};
-    const auto found = QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)"_s).match(QString::fromLatin1(engine.readLine()));
-    return found.hasMatch() ? u"127.0.0.1:"_s + found.captured(1) : QString();
+    }
+    const QString line = QString::fromLatin1(engine.readLine());
+    const auto found = QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)"_s).match(line);
+    if (!found.hasMatch()) {
+        problem = u"its first line names no address: "_s + line.trimmed();
+        return {};
+    }
+    return u"127.0.0.1:"_s + found.captured(1);
 }
 
 struct RunFigures
@@ -70,7 +100,8 @@
     double wall = 0, cpu = 0, peak = 0, results = 0;
 };
 
-RunFigures zorvanerun(QTextStream &out, const QString &hostport, const QStringList &keys)
+// The figures of the run; nothing when it was refused at the start, which is then told.
+std::optional<RunFigures> zorvanerun(QTextStream &out, const QString &hostport, const QStringList &keys)
 {
     SearchState state;
     state.settings.searchhost = hostport;
@@ -91,6 +122,16 @@
     const double cpu = cpuseconds();
     run.mnusearch_Click();
     const double start = wall.nsecsElapsed() / 1e6;
+    if (!state.searching) {
+        // What the run would have told a person is the reason.
+        QStringList reasons = prompts.messages() + prompts.questions();
+        if (window.warningVisible())
+            reasons << window.lblwarn();
+        if (reasons.isEmpty())
+            reasons << u"no reason was given"_s;
+        out << "the run of " << keys.size() << " keywords did not start: " << reasons.join(u"; "_s) << "\n";
+        return std::nullopt;
+    }
     QList<double> ticks;
     QElapsedTimer tick;
     // Between ticks the loop waits for the sockets, but never longer than this: a retry's wait
@@ -125,8 +166,9 @@
     return figures;
 }
 
-// The same first pages as the run asked for, written for the plain client.
-bool writerequests(const QString &path, const QString &hostport, const QStringList &keys)
+// The same first pages as the run asked for, written for the plain client; why they could not be
+// written, "" when they were.
+QString writerequests(const QString &path, const QString &hostport, const QStringList &keys)
 {
     Settings settings;
     settings.searchhost = hostport;
@@ -134,34 +176,49 @@
     const auto service = makeservice(settings, false);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const QString &key : keys)
-        file.write(service->request(target.requestserver(), target.host, key, 0, {}).toLatin1());
-    return true;
-}
-
-void plainrun(QTextStream &out, const QString &hostport, const QStringList &keys, const RunFigures &ours)
+        return file.errorString();
+    for (const QString &key : keys) {
+        if (file.write(service->request(target.requestserver(), target.host, key, 0, {}).toLatin1()) < 0)
+            return file.errorString();
+    }
+    // The last requests may still be in the buffer.
+    return file.flush() ? QString() : file.errorString();
+}
+
+// Whether the plain client gave its figures; when not, the reason is told.
+bool plainrun(QTextStream &out, const QString &hostport, const QStringList &keys, const RunFigures &ours)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a folder for the requests: " << dir.errorString() << "\n";
+        return false;
+    }
     const QString path = dir.filePath(u"requests"_s);
-    if (!writerequests(path, hostport, keys)) {
-        out << "cannot write the requests\n";
-        return;
+    const QString problem = writerequests(path, hostport, keys);
+    if (!problem.isEmpty()) {
+        out << "cannot write the requests to " << path << ": " << problem << "\n";
+        return false;
     }
     QProcess client;
     client.start(u"python3"_s, {QStringLiteral(ZORVANE_PLAIN_CLIENT), hostport.section(u':', 0, 0),
                                 hostport.section(u':', 1), path, QString::number(Connections)});
-    client.waitForFinished(-1);
-    const QStringList f = QString::fromLatin1(client.readAllStandardOutput()).split(u' ');
+    if (!endedwell(client)) {
+        out << "the plain client failed: " << failuretext(client) << "\n";
+        return false;
+    }
+    const QString report = QString::fromLatin1(client.readAllStandardOutput());
+    const QStringList f = report.split(u' ');
     if (f.size() < 5) {
-        out << "the plain client failed: " << client.readAllStandardError() << "\n";
-        return;
+        out << "the plain client gave no figures but \"" << report.trimmed() << "\": " << client.readAllStandardError()
+            << "\n";
+        return false;
     }
     const double wall = f[2].toDouble(), cpu = f[3].toDouble();
     out << "plain asyncio client: " << f[0] << " pages, " << f[1].toLongLong() / 1048576.0 << " MiB, wall " << wall
         << " s, CPU " << cpu << " s, peak memory " << f[4].trimmed() << " MiB\n"
         << "  zorvane / plain: wall " << ours.wall / wall << "x, CPU " << ours.cpu / cpu << "x; zorvane's peak is "
         << ours.peak / ours.results << " times its results\n";
+    return true;
 }
 
 } // namespace
@@ -173,30 +230,46 @@
     QStringList counts = app.arguments().mid(1);
     if (counts.isEmpty())
         counts = {u"1000"_s, u"10000"_s};
+    // Exit codes: 0 when every run and its plain client gave their figures, 1 when one did not,
+    // 2 for an argument that is no number of keywords.
+    for (const QString &count : std::as_const(counts)) {
+        if (count.toInt() < 1) {
+            out << "\"" << count << "\" is no usable number of keywords: give a whole number from 1\n";
+            return 2;
+        }
+    }
+    bool complete = true;
     if (counts.size() > 1) {
         // One process a run, so each run's peak memory is its own.
         for (const QString &count : std::as_const(counts)) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(app.applicationFilePath(), {count});
-            one.waitForFinished(-1);
+            if (!endedwell(one)) {
+                out << "the run of " << count << " keywords failed: " << failuretext(one) << "\n";
+                out.flush();
+                complete = false;
+            }
         }
-        return 0;
+        return complete ? 0 : 1;
     }
     {
         const int count = counts.first().toInt();
         QProcess engine;
-        const QString hostport = startengine(engine);
+        QString problem;
+        const QString hostport = startengine(engine, problem);
         if (hostport.isEmpty()) {
-            out << "the demo engine did not start\n";
+            out << "the demo engine cannot be used: " << problem << "\n";
+            engine.kill();
+            engine.waitForFinished();
             return 1;
         }
         const QStringList keys = keywords(count);
-        const RunFigures ours = zorvanerun(out, hostport, keys);
-        plainrun(out, hostport, keys, ours);
+        const std::optional<RunFigures> ours = zorvanerun(out, hostport, keys);
+        complete = ours && plainrun(out, hostport, keys, *ours);
         out.flush();
         engine.kill();
         engine.waitForFinished();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
